The numeric parameters of the /redirect and /bytes test pages are read too loosely. /bytes?n=-1 answers with 4,000,000 bytes, n=10abc counts as 10, and an empty n or an empty item inside the nul list makes the page throw. A mistyped test address therefore looks like a transport problem. Any n, nul offset or redirect status that is not plain decimal digits, or is too large to represent, should get a 400 reply naming the parameter. So should a redirect status outside 300 to 399. Valid requests keep their present answers, including the cap on n.

Both pages turn query text into numbers with std::stoi and std::stoul. These functions skip leading blanks, accept a sign, stop quietly at the first character that is not a digit, and throw when there is no number at all. For a page whose purpose is to return exactly what a test asks for, each of these habits is wrong. The test either gets a different reply from the one it wrote, or the handler is left through an exception.

The minus sign is the most surprising case. std::stoul accepts "-1" and wraps it to the largest unsigned long, and std::min then cuts that to 4000000. So /bytes?n=-1 returns a body of 4,000,000 bytes, although no such length was requested. With n=10abc the reply is 10 bytes, and with an empty n std::stoul throws std::invalid_argument. The server library probably turns that exception into a 500. The fake site also has a 500 fault that tests set on purpose, so an accidental 500 is easy to misread.

The nul list has the same weakness for each item. For n=10 and nul=3,,7 the loop clears byte 3, then passes an empty string to std::stoul and throws. In /redirect, status=301x passes as 301. A status such as 200 goes straight to set_redirect, which probably replaces it with 302 without telling the caller. I want that refused as well, because a redirect page has no sensible answer for a status outside the 3xx range.

I could wrap the existing calls in try and catch, but that only deals with the throwing inputs. The wrapped "-1" and the ignored tail of "10abc" would still get through. Checking the consumed length through the second argument of std::stoul catches the tail but still leaves the sign and the leading blanks. std::from_chars into a std::size_t fits better: it takes no sign and skips no blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The headers already use std::optional, so a result that may be absent suits this code.

With that, n=-1, n=10abc and an empty n all produce a 400 whose text is "bad value for parameter n". For nul=3,,7 the reply is a 400 naming nul, and the partly prepared body is never sent, because set_content for the body comes only after the loop. A status of 301x or 200 gives a 400 naming status, while 301 still redirects with 301 and a missing status still means 302. The range check also makes the conversion back to int safe.

Some lenient behaviour has to stay. An n above the limit is a valid number, so n=5000000 still yields 4,000,000 bytes. An offset at or beyond the end of the body is still ignored. An empty nul parameter never enters the loop, and a trailing comma as in nul=5, ends it, since pos then equals the size of the list. Both remain accepted. A blank before a number, as in "3, 7", is accepted today and will be refused. The page documents the list as K,K without blanks, so I accept that, but the addresses used by existing tests should be checked for it.

The replies use a plain status and a short text, so a failing test shows which parameter to correct. I do not echo the value back, because the test already knows what it sent. The file also calls std::min without including the algorithm header itself. Since I need new standard headers for the parsing anyway, I include that one alongside them.

A test should pin down the status and the parameter name for n=-1, n=10abc, an empty n, nul=3,,7, status=301x and status=200. It should also confirm the accepted side: n=10 with nul=3,7 gives ten bytes with NUL at offsets 3 and 7, n=5000000 is still capped, and status=299 and status=400 are refused while 300 and 399 go through.

@@ -2,9 +2,30 @@
 // cookies, redirects and bodies of any size and content.
 #include "fake_site/site_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tovik::site {
 
 namespace {
+
+// The text as a number: decimal digits and nothing else. Null when it is
+// anything else or does not fit.
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Answers 400 and says which parameter has a value the page cannot use.
+void refuse_parameter(httplib::Response& response, const std::string& name) {
+  response.status = 400;
+  response.set_content("bad value for parameter " + name + "\n", "text/plain");
+}
 
 void index_page(const httplib::Request&, httplib::Response& response, SiteState&) {
   response.set_content(html_page("Tovik test listing site", "<h1>Tovik test listing site</h1>"), "text/html");
@@ -25,24 +46,37 @@
   response.set_content(html_page("Cookies", "cookies set"), "text/html");
 }
 
-// /redirect?to=ADDRESS[&status=N]
+// /redirect?to=ADDRESS[&status=N]: N from 300 to 399 (302); any other is a 400.
 void redirect_page(const httplib::Request& request, httplib::Response& response, SiteState&) {
-  int status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 302;
-  response.set_redirect(request.get_param_value("to"), status);
+  std::optional<std::size_t> status = 302;
+  if (request.has_param("status")) status = parse_number(request.get_param_value("status"));
+  if (!status || *status < 300 || *status > 399) {
+    refuse_parameter(response, "status");
+    return;
+  }
+  response.set_redirect(request.get_param_value("to"), static_cast<int>(*status));
 }
 
 // /bytes?n=N[&fill=C][&nul=K,K…]: N bytes of C ("a"), with NUL bytes at the
-// given offsets.
+// given offsets. At most 4,000,000 bytes; an N or K that is no number is a 400.
 void bytes_page(const httplib::Request& request, httplib::Response& response, SiteState&) {
-  std::size_t n = request.has_param("n") ? std::stoul(request.get_param_value("n")) : 0;
-  n = std::min<std::size_t>(n, 4000000);
+  std::optional<std::size_t> n = 0;
+  if (request.has_param("n")) n = parse_number(request.get_param_value("n"));
+  if (!n) {
+    refuse_parameter(response, "n");
+    return;
+  }
   char fill = request.has_param("fill") ? request.get_param_value("fill")[0] : 'a';
-  std::string body(n, fill);
+  std::string body(std::min<std::size_t>(*n, 4000000), fill);
   std::string nuls = request.get_param_value("nul");
   for (std::size_t pos = 0; pos < nuls.size();) {
     std::size_t comma = nuls.find(',', pos);
-    std::size_t at = std::stoul(nuls.substr(pos, comma - pos));
-    if (at < body.size()) body[at] = '\0';
+    std::optional<std::size_t> at = parse_number(nuls.substr(pos, comma - pos));
+    if (!at) {
+      refuse_parameter(response, "nul");
+      return;
+    }
+    if (*at < body.size()) body[*at] = '\0';
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
